A view that watches one document gets marked out of date by things that cannot alter what it shows. Redrawing an object of another drawing does it, and so does switching space in another document that is current for the moment. A system or header variable change that was reported as failed counts too, and redraws, layer table reports and space switches count even when no document is watched. Views then redo work for nothing.

Please have change reports concern the watched drawing only. With no document watched, only a changed cursor should still be reported.

ChangeWatch serves a view of one document, but its sources differ in how carefully they check which drawing an event belongs to. The selection listener compares the database it is given with that of the watched document. The redraw handler works out isMine in a similar way, yet uses it only for the two highlight modes. The system variable handler and the layer table hook make no such check at all. Most of the unnecessary reports come from this inconsistency.

The clearest case is redraw. It computes isMine first and then calls m_calls.changed() for every mode except kHxRedrawHighlight and kHxRedrawUnhighlight, whatever the object is. Suppose drawing A is watched and a command calls hxedRedraw on a line of drawing B with mode 1, which is kHxRedraw. isMine is false, but the first branch tests only the mode, so the view of A is told that it changed. The same line with mode 3 is correctly ignored, which shows that the information was there and simply was not used.

With the new code, redraw returns as soon as isMine is false. For the line of B with mode 1, m_drawing exists, the object is not null, and its database is not the one A shows, so nothing is called. For an object of A with mode 1, isMine is true and changed is called as today. The highlight behaviour stays as it is: an object of A is lit or unlit, a null object with unhighlight unlights everything, and a null object with highlight is still dropped.

A null object needs some thought, because it stands for everything and names no drawing. I keep treating it as belonging to whichever drawing is watched, so a redraw of everything still marks the view. I could narrow it to the current document, but a request to redraw everything reads as a request to the whole screen, and a missed repaint is worse than a spare one. When no document is watched, isMine is false for a null object too, so that redraw is now dropped.

The second case is system variables. EditorChanges::sysVarChanged calls changed for CVPORT, CTAB and TILEMODE without asking whose variables they are. The editor passes on header changes as system variables for the current document, and the current document can differ from the one the user sees, because setCurDocument leaves the active document alone. If A is watched while a command makes B current and sets TILEMODE there, the view of A is marked although A still shows the same space.

To answer that question, the editor reactor has to know what is watched. One way is to give it its own document pointer and have watch set it, but then two places would hold the same fact and would have to be kept in step, including for null. I prefer to hand it a reference to the owner's m_drawing. The reactor already refers to the owner's m_calls in the same manner, so this adds no new kind of dependency, and watch can stay exactly as it is.

The lifetime of that reference is sound. The class declares m_drawing before m_editor, so the pointer exists before the reactor is made and is destroyed after the reactor has unregistered. The reference is to the unique_ptr itself and not to the object inside it, so whatever watch installs later is what the reactor sees. While nothing is watched the pointer is null, and the handler tests for that before it uses it.

For the comparison itself I want one test that every source uses. DrawingChanges gets shows, which takes a database and says whether it is the watched document's. The selection listener passes it the database it was given, redraw passes the object's database, and the variable handler passes curDocDatabase(). That last call gives null when no document is current, and null never equals the database of an open document, so this case needs no branch of its own. With shows in place, the document() accessor has no remaining purpose, since its callers fetched the document only to compare databases.

I choose curDocDatabase() over hxdbWorkingDatabase() deliberately. The host may set another working database for a while, and that need not belong to any document. The notices concern the current document's variables, so the current document's database is the right one to compare. In the ordinary situation, where the watched document is also current, a change of TILEMODE still calls changed just as it does now.

A watched drawing that is not current does not lose its own header changes. DrawingChanges is registered with that drawing's database and receives headerSysVarChanged from it directly. If TILEMODE is changed there as a header value, the report arrives by that route. Whether CTAB is also stored as a header value still has to be checked, but the editor's notices are about the current document, so the new comparison should not take away a notice that rightly came before.

Both variable notifications also carry a success flag that the handlers leave unnamed and ignore. Today a PICKBOX change reported with false still calls cursor, and a header change reported with false still calls changed. A change that did not succeed probably leaves the old value in place, so there is nothing to draw again. The new code returns early in sysVarChanged when success is false and calls changed from headerSysVarChanged only when it is true. A successful PICKBOX change keeps calling cursor whichever document is current and even when none is watched, because the cursor is not part of a drawing.

The layer table hook is currently a plain copy of m_calls.changed, so it fires with nothing watched as well. kvSetLayerTableChanges names no drawing, which means I cannot tell whose table is meant. Guessing that it is always the current document's could leave a view showing stale layers, so I do not compare databases there. The hook only asks whether a drawing is watched at all, and any watched view is still marked.

I move the test for the three space variable names into a small function, isSpaceVariable, so that sysVarChanged reads as a choice between space variables and the cursor, with the ownership question nested inside the first branch. The names and the exact comparison through std::wcscmp do not change. The order matters a little: a space variable of another document must end in the first branch and do nothing there. That is why the ownership test sits inside the branch and is not joined to its condition.

Tests should open two documents, watch the first and count the calls. Redrawing an object of the second in mode 1 should leave the changed count alone, while an object of the first should raise it. Setting TILEMODE should count when the first document is current and not when the second is. Reactor calls with success false should report nothing. After watch(nullptr), a redraw of everything and a layer table report should be silent, while a successful PICKBOX change still reaches cursor. The null object with each highlight mode deserves a check too, since the condition around it is rearranged.

@@ -11,8 +11,19 @@
 
 namespace korvex {
 
-// Reports every object change and header variable change of one document's database as changed; it
-// registers in its constructor and unregisters in its destructor.
+namespace {
+
+// The variables that choose which space of a drawing is shown; names are compared exactly.
+bool isSpaceVariable(const wchar_t* name) {
+    const wchar_t* const spaces[] = {L"CVPORT", L"CTAB", L"TILEMODE"};
+    return std::any_of(std::begin(spaces), std::end(spaces),
+                       [name](const wchar_t* one) { return std::wcscmp(one, name) == 0; });
+}
+
+}  // namespace
+
+// Reports every object change and every successful header variable change of one document's database
+// as changed; it registers in its constructor and unregisters in its destructor.
 class ChangeWatch::DrawingChanges final : public HxDbDatabaseReactor {
 public:
     DrawingChanges(const Calls& calls, Document* document) : m_calls(calls), m_document(document) {
@@ -22,14 +33,19 @@
     DrawingChanges(const DrawingChanges&) = delete;
     DrawingChanges& operator=(const DrawingChanges&) = delete;
 
-    Document* document() const { return m_document; }
+    // Whether a database is that of the watched document; false for null.
+    bool shows(const HxDbDatabase* database) const { return m_document->database() == database; }
 
     void objectAppended(const HxDbDatabase*, const HxDbObject*) override { m_calls.changed(); }
     void objectUnAppended(const HxDbDatabase*, const HxDbObject*) override { m_calls.changed(); }
     void objectReAppended(const HxDbDatabase*, const HxDbObject*) override { m_calls.changed(); }
     void objectModified(const HxDbDatabase*, const HxDbObject*) override { m_calls.changed(); }
     void objectErased(const HxDbDatabase*, const HxDbObject*, bool) override { m_calls.changed(); }
-    void headerSysVarChanged(const HxDbDatabase*, const wchar_t*, bool) override { m_calls.changed(); }
+    void headerSysVarChanged(const HxDbDatabase*, const wchar_t*, bool success) override {
+        if (success) {
+            m_calls.changed();
+        }
+    }
 
 private:
     // Refers to the owner's m_calls; it keeps no copy.
@@ -37,27 +53,39 @@
     Document* m_document;
 };
 
+// Reports system variables: those of the watched drawing that choose its space, and those of the
+// cursor. It outlasts the single drawing, so it looks at the owner's pointer each time.
 class ChangeWatch::EditorChanges final : public HxEditorReactor {
 public:
-    explicit EditorChanges(const Calls& calls) : m_calls(calls) { hxedEditor()->addReactor(this); }
+    EditorChanges(const Calls& calls, const std::unique_ptr<DrawingChanges>& drawing)
+        : m_calls(calls), m_drawing(drawing) {
+        hxedEditor()->addReactor(this);
+    }
     ~EditorChanges() override { hxedEditor()->removeReactor(this); }
     EditorChanges(const EditorChanges&) = delete;
     EditorChanges& operator=(const EditorChanges&) = delete;
 
-    void sysVarChanged(const wchar_t* name, bool) override {
-        // A change of any of these three names counts as a change of the drawing and PICKBOX asks
-        // only for the cursor; names are compared exactly, and any other is ignored.
-        const wchar_t* const spaces[] = {L"CVPORT", L"CTAB", L"TILEMODE"};
-        if (std::any_of(std::begin(spaces), std::end(spaces),
-                        [name](const wchar_t* one) { return std::wcscmp(one, name) == 0; })) {
-            m_calls.changed();
+    void sysVarChanged(const wchar_t* name, bool success) override {
+        if (!success) {
+            return;
+        }
+        // A space variable counts as a change of the drawing and PICKBOX asks only for the cursor;
+        // any other name is ignored.
+        if (isSpaceVariable(name)) {
+            // The variables are those of the current document, which need not be the watched one.
+            if (m_drawing && m_drawing->shows(curDocDatabase())) {
+                m_calls.changed();
+            }
         } else if (std::wcscmp(name, L"PICKBOX") == 0) {
+            // The cursor belongs to no drawing.
             m_calls.cursor();
         }
     }
 
 private:
     const Calls& m_calls;
+    // Refers to the owner's m_drawing, which is null while nothing is watched.
+    const std::unique_ptr<DrawingChanges>& m_drawing;
 };
 
 class ChangeWatch::Closing final : public HxApDocManagerReactor {
@@ -84,16 +112,21 @@
 // The editor reactor, screen hooks and selection listener last as long as the ChangeWatch; the
 // drawing reactors change with watch.
 ChangeWatch::ChangeWatch(Calls calls) : m_calls(std::move(calls)) {
-    m_editor = std::make_unique<EditorChanges>(m_calls);
+    m_editor = std::make_unique<EditorChanges>(m_calls, m_drawing);
     ScreenHooks hooks;
     // redrawAll passes a null object id, which redraw counts as belonging to the watched drawing.
     hooks.redrawAll = [this](int mode) { redraw({}, mode); };
     hooks.redrawOne = [this](HxDbObjectId object, int mode) { redraw(object, mode); };
-    hooks.layerTableChanged = m_calls.changed;
+    // The report does not say whose layer table it is, so it counts for whatever drawing is watched.
+    hooks.layerTableChanged = [this] {
+        if (m_drawing) {
+            m_calls.changed();
+        }
+    };
     m_hooks = addScreenHooks(std::move(hooks));
     m_selection = addSelectionListener([this](const HxDbDatabase& database) {
         // Selection changes in other databases, or while nothing is watched, are ignored.
-        if (m_drawing && m_drawing->document()->database() == &database) {
+        if (m_drawing && m_drawing->shows(&database)) {
             m_calls.selection();
         }
     });
@@ -118,14 +151,17 @@
 }
 
 void ChangeWatch::redraw(HxDbObjectId object, int mode) {
-    const bool isMine =
-        m_drawing && (object.isNull() || object.database() == m_drawing->document()->database());
-    // Every mode but highlight and unhighlight counts as a change, whatever the object. The two
-    // highlight modes reach highlight only for this drawing's objects, or for a null object with
-    // unhighlight; a null object with highlight is dropped.
+    // A null object stands for everything and so belongs to whatever drawing is watched. Objects of
+    // other drawings, and all redraws while nothing is watched, are ignored.
+    const bool isMine = m_drawing && (object.isNull() || m_drawing->shows(object.database()));
+    if (!isMine) {
+        return;
+    }
+    // Every mode but highlight and unhighlight counts as a change. A null object with unhighlight
+    // unlights everything; a null object with highlight is dropped.
     if (mode != kHxRedrawHighlight && mode != kHxRedrawUnhighlight) {
         m_calls.changed();
-    } else if (isMine && !(object.isNull() && mode == kHxRedrawHighlight)) {
+    } else if (!(object.isNull() && mode == kHxRedrawHighlight)) {
         m_calls.highlight(object, mode == kHxRedrawHighlight);
     }
 }
